The slice reading code builds the reference lists inline, in the same function that tracks picture state between units. The initial list is produced by a fill loop nested three levels deep with repeated size checks, and that hides a simple rule: the usable pictures repeat in a fixed order, with the two short-term groups swapped for list 1. Please separate the list construction from the header and state handling and simplify it so the rule is easy to read. The POCs reported for both lists must stay exactly as they are today, including with list modification.

The second half of xReadSlice turns the reference picture set into lists of POCs. It sorts the used pictures into before, after and longTerm, then for each list it fills a temporary vector called temp and picks count entries from it. The results are correct, so this is purely a question of structure. The list construction needs only the slice and the three groups, yet it sits in a function that also updates m_recentPocs, and a reader has to check that none of that state affects it.

The fill itself is harder to follow than what it computes. A while loop runs until temp holds wanted entries, a loop inside it walks the three groups, and a third loop walks the POCs of one group. The size is tested both in the while condition and before every push_back, because the fill may have to stop in the middle of a group. All of this produces a periodic sequence: the groups joined once, then repeated and cut at wanted.

That periodicity is what I want to use. If cycle is the three groups joined once, entry k of temp equals cycle[k % cycle.size()] for every k below wanted. So I don't need to materialise the repeated list at all. I join the groups once and do the repetition in the index. Only the joining order depends on the list: list 0 starts with before and continues with after, list 1 does the opposite, and longTerm comes last in both.

The clamp needs care. Today a modified entry is limited to temp.size() - 1, and temp.size() is the larger of count and the number of used pictures. Taking the coded index modulo the cycle length without that clamp would look natural, but it would change the result for an index beyond the initial list. I therefore keep the length of the initial list as initialSize, clamp against initialSize - 1 first, and apply the modulo afterwards.

The example already in the comment checks the unmodified case. With before {8, 4}, after {16} and count 4, the present loops fill temp with 8, 4, 16, 8 for list 0 and 16, 8, 4, 16 for list 1. In the new form the cycles are 8, 4, 16 and 16, 8, 4, initialSize is 4, and the indices 0 to 3 become 0, 1, 2, 0 after the modulo. That gives the same two lists.

A modified list shows why the order of clamp and modulo matters. With the same pictures, count 4 and a refPicSetIdx of 7 in list 0, the present code clamps 7 to 3 and reads temp[3], which is 8. The new code also clamps 7 to 3, and 3 % 3 is 0, which again gives 8. A bare 7 % 3 would be 1 and would report 4 instead. When count is 2, initialSize is 3 because there are three used pictures, so an index of 2 still reaches POC 16 even though the list has only two entries.

For the separation I put a small struct and a free function in the unnamed namespace. A private member function would also work, but it would need a declaration in the header, and it would suggest access to reader state that the computation does not use. With a const slice and the grouped pictures as parameters, the signature itself says that the result depends on nothing else. The struct keeps the three groups together, so the call does not take three vectors of the same type that could be passed in the wrong order, and it gives the total count a natural place.

The early returns stay in xReadSlice. An intra slice still leaves before any list is built, and a slice with no used picture still reports empty lists. The second return now also protects the modulo, since an empty cycle would mean a division by zero, so I state in the function's comment that at least one used picture is required. A count of 0 needs no special handling: the loop does not run and the returned vector is empty, just as no entry is pushed today.

The sorting of pictures into groups keeps its conditions, and only the destinations become members of the struct. Assigning the returned vector to f.refs[list] is equivalent to pushing into it as long as that vector starts empty. It does in a default SliceFields, and each unit probably gets a new one. I also extend the opening comment to say that the lists are built without the state kept across calls, because that is the property a later reader most needs to know.

A test should pin down the POC lists for a B slice with pictures in both short-term groups and more active entries than used pictures, so that both the wrap and the swapped order show. It should also cover a modified list with an index past the end of the initial list, where clamp and modulo interact, and one with long-term pictures, which must come last in each round. Those expectations hold for the present code as well, so they can be written before the restructuring.

@@ -4,7 +4,8 @@
  * manager so later slice headers can find them. SEI units get one entry per message plus a
  * byte-level record of their framing, and slice units go to xReadSlice. xReadSlice keeps state
  * across calls in m_slice, m_prevTid0Poc and m_recentPocs, so units must be read in decoding order
- * for dependent segments, POC derivation and long-term references to come out right.
+ * for dependent segments, POC derivation and long-term references to come out right. The reference
+ * lists themselves come from buildReferenceList, which uses none of that state.
  */
 #include "streaminfo/UnitSyntax.h"
 
@@ -73,6 +74,39 @@
             bitstream.readBits(8);
         record.append("_sei_payload_bytes", bytes, start);
     }
+}
+
+// The pictures a slice may reference, by POC, in the groups of its reference picture set.
+struct UsedPictures {
+    std::vector<int32_t> before; // short-term, negative delta POC
+    std::vector<int32_t> after; // short-term, positive delta POC
+    std::vector<int32_t> longTerm;
+
+    size_t count() const { return before.size() + after.size() + longTerm.size(); }
+};
+
+// The POCs of one reference list of the slice; used must hold at least one picture.
+std::vector<int32_t> buildReferenceList(const TComSlice& slice, const UsedPictures& used, int list)
+{
+    // Every used picture once, with list 1 taking after ahead of before.
+    std::vector<int32_t> cycle = list == 0 ? used.before : used.after;
+    const std::vector<int32_t>& second = list == 0 ? used.after : used.before;
+    cycle.insert(cycle.end(), second.begin(), second.end());
+    cycle.insert(cycle.end(), used.longTerm.begin(), used.longTerm.end());
+
+    // The initial list repeats the cycle up to initialSize entries. For example, before {8, 4},
+    // after {16} and count 4 give list 0 as 8, 4, 16, 8 and list 1 as 16, 8, 4, 16.
+    const size_t count = size_t(std::clamp(slice.numRefIdx[list], 0, MAX_NUM_REF));
+    const size_t initialSize = std::max(count, cycle.size());
+    const TComRefPicListModification& modification = slice.refPicListModification;
+    const bool modified = modification.refPicListModificationFlag[list];
+    std::vector<int32_t> pocs;
+    for (size_t i = 0; i < count; i++) {
+        // A modified entry is an index into the initial list, clamped to its last entry.
+        const size_t entry = modified ? modification.refPicSetIdx[list][i] : i;
+        pocs.push_back(cycle[std::min(entry, initialSize - 1) % cycle.size()]);
+    }
+    return pocs;
 }
 
 } // namespace
@@ -203,7 +237,7 @@
 
     // Reference picture set: short-term before, after, then long-term.
     const TComReferencePictureSet& rps = slice.localRPS;
-    std::vector<int32_t> before, after, longTerm;
+    UsedPictures used;
     // Counts are clamped to 0..MAX_NUM_REF_PICS so a malformed RPS cannot index past the arrays.
     const int negatives = std::clamp(rps.numberOfNegativePictures, 0, MAX_NUM_REF_PICS);
     const int total = std::clamp(rps.numberOfPictures, 0, MAX_NUM_REF_PICS);
@@ -218,7 +252,7 @@
         f.rpsUsed.push_back(rps.used[i]);
         if (!rps.used[i])
             continue;
-        (i < negatives ? before : i < shortTerm ? after : longTerm).push_back(poc);
+        (i < negatives ? used.before : i < shortTerm ? used.after : used.longTerm).push_back(poc);
     }
     // The current POC is added only after the RPS is resolved, so xLongTermPoc cannot match the
     // picture itself.
@@ -226,33 +260,10 @@
         m_recentPocs.push_back(slice.poc);
     if (slice.isIntra())
         return;
-    const size_t current = before.size() + after.size() + longTerm.size();
-    if (current == 0)
+    if (used.count() == 0)
         return;
-    for (int list = 0; list < (slice.isInterB() ? 2 : 1); list++) {
-        const int count = std::clamp(slice.numRefIdx[list], 0, MAX_NUM_REF);
-        std::vector<int32_t> temp;
-        const size_t wanted = std::max<size_t>(size_t(count), current);
-        // The initial list cycles the used pictures until it holds wanted entries, with list 1
-        // taking after ahead of before. For example, before {8, 4}, after {16} and count 4 give
-        // list 0 as 8, 4, 16, 8 and list 1 as 16, 8, 4, 16.
-        while (temp.size() < wanted) {
-            for (const std::vector<int32_t>* part :
-                { list == 0 ? &before : &after, list == 0 ? &after : &before, &longTerm }) {
-                for (int32_t poc : *part) {
-                    if (temp.size() < wanted)
-                        temp.push_back(poc);
-                }
-            }
-        }
-        const bool modified = slice.refPicListModification.refPicListModificationFlag[list];
-        for (int i = 0; i < count; i++) {
-            // With modification, each entry takes its index into temp from refPicSetIdx, clamped
-            // to the last entry of temp.
-            const size_t entry = modified ? slice.refPicListModification.refPicSetIdx[list][i] : size_t(i);
-            f.refs[list].push_back(temp[std::min(entry, temp.size() - 1)]);
-        }
-    }
+    for (int list = 0; list < (slice.isInterB() ? 2 : 1); list++)
+        f.refs[list] = buildReferenceList(slice, used, list);
 }
 
 int32_t UnitSyntaxReader::xLongTermPoc(
